The tests that run the window over the real capture logic repeat their setup. One builds the window, fakes, form and error handling by hand, two others use a shared struct that builds almost the same thing, and the forwarding of events to the form is spelled out again although the program already has it. The checks of the hotkey field's refusal mark are also copied, and they differ in how much they look at. These tests should share one setup and one meaning of "marked" and "not marked", with no existing check lost, so that they cannot drift apart.

Three tests here put a real MainWindow over a real app::TfrmMain with fake ports. ControlsRegisterTheHotkeyThroughTheLogic declares the window, FakeDesktop, FakeShell, form and THandlerErrors itself, calls WireToForm, then Create and show. The refusal test and the full-width test get the same objects from FieldShownWindow, whose constructor makes the same three calls. So the recipe exists twice, and a change to how the window is started has to be made in both copies.

The two copies are not quite equal, which is the awkward part. The hand-built one passes the fake desktop straight to the form and gives the shell a desktop folder. FieldShownWindow puts an app::THotkeyStateDesktop between the form and the fake, and sets no folder. Its comment says it is wired as the program wires it, so the hand-built window is the one further from the program, although its test is about controls reaching the registration.

WireToForm is a third repetition. It writes out eight lambdas that forward each window event to the TfrmMain method of the same name. app::HandlersOf in app/FormHandlers.h returns exactly that set for a form, with the same eight targets. A handler added to TFormHandlers would have to be added in the test as well, and forgetting it would leave an empty function that RunGuarded skips silently.

The last repetition is in the assertions. The refusal test reads the field's Base colour, requires red to exceed green by more than 40, and prints the colour's name on failure. The kana check repeats that comparison on one long line without the message. After the second refusal and after the full-width "ｑ" only HotkeyRefusedShown is asked, so whether the background is looked at depends on which line one happens to read.

I keep one struct, move it above the first test that needs it, and call it WiredWindow. The old name speaks only of the field, while the struct now serves a test about registration and the folder edit as well. It keeps the THotkeyStateDesktop layer, because that is the fuller wiring. The desktop folder moves into its constructor, since it has to be set before Create runs FormCreate, which evidently fills edtDir.

I considered a constructor parameter for the folder, or leaving Create and show to each test. Either would bring back per-test setup for one string. The folder only matters to the test that expects "/home/u/Desktop/" in edtDir; the other two look at the hotkey field, its registrations and its tooltip. Giving all three the same folder is simpler, and a shell that knows the desktop folder is the ordinary situation anyway.

A GoogleTest fixture class with TEST_F is the other obvious route. It would need a different suite name, because a suite cannot mix TEST and TEST_F, and that would rename these tests for anyone filtering on MainWindow. A plain struct constructed at the top of the test is what the refusal and full-width tests already do, so I stay with it.

The wiring becomes a single SetHandlers call with app::HandlersOf(form) and a runner that calls errors.Run. The comment in WireToForm worries that the handlers outlive the call, and it holds pointers for that reason. HandlersOf captures its reference parameter by reference, which refers to the form itself and not to the parameter, so the handlers stay valid as long as the form lives. The form is a member of the struct, next to the window. I include app/FormHandlers.h directly, since the test now names something from it.

Routing the registration test through THotkeyStateDesktop does not change what it can expect of the fake. That class passes RegisterHotKey and UnregisterHotKey on to the desktop it wraps and reports the outcome afterwards. Typing "q" therefore still leaves one entry in registerCalls with key 'Q' and the Control and Shift modifiers. Besides that, the field is now told about the result, as it is in the other two tests.

For the mark I add two checks to the struct. ExpectMarked asks HotkeyRefusedShown and the red comparison, always with the colour in the message. ExpectUnmarked asks that the flag is off, that the background equals the one the field had when the window was first shown, and that the tooltip is empty. The tooltip of a refused field stays in the tests, because one requires a phrase inside it and the other requires equality with HotkeyNoKeyText. Folding those into one helper would loosen the stricter one.

The normal colour is taken as the last step of the constructor, after show. The refusal test reads it at that same moment today. Reading it in a member initialiser would be earlier, before the widget is shown, and a style may still adjust a palette when it polishes the widget. Keeping the moment avoids depending on that.

Take the full-width "ｑ" in the field. Under the present lines the test requires key 'Q' and HotkeyRefusedShown false, so a window that cleared its flag but left a red background would pass there. Under the new lines the same input also requires the background to equal the normal one and the tooltip to be empty. The refusal test already proves both after an accepted combination, so the stronger check follows from behaviour that is pinned today.

Take "あ" next. If the field wrongly stayed white, red and green would both be 255, and 255 is not greater than 295, so the comparison fails before and after. Today the failure shows just the two numbers; with ExpectMarked it also says "not red: #ffffff". The second refusal in the other test, after the click on chkAlt, gains the same background check, where today only the flag is read there.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short label that goes into SCOPED_TRACE, which this suite already uses for its loops. The geometry and text checks, the registration counts and the check that no combination stays live remain in the tests, because they belong to each scenario and not to the mark. No production code has to change, and the test names stay as they are.

@@ -19,6 +19,7 @@
 #include <map>
 
 #include "app/ApplicationErrors.h"
+#include "app/FormHandlers.h"
 #include "app/HotkeyKey.h"
 #include "app/MainForm.h"
 #include "gfx/Errors.h"
@@ -362,28 +363,50 @@
   EXPECT_EQ(recorder.calls.back(), "btnDirClick");
 }
 
-// The window's events run the real capture logic's handlers, as the program wires them.
-void WireToForm(MainWindow& window, app::TfrmMain& form, app::THandlerErrors& errors) {
-  app::TfrmMain* f = &form;  // held by pointer: the handlers outlive this call
-  app::THandlerErrors* e = &errors;
-  window.SetHandlers({[f] { f->FormCreate(); }, [f] { f->FormClose(); }, [f] { f->btnStartClick(); },
-                      [f] { f->chkCtrlClick(); }, [f] { f->edtHotChange(); }, [f] { f->btnDirClick(); },
-                      [f] { f->btnHelpClick(); }, [f](int id) { f->WMHotKey(id); }},
-                     [e](const std::function<void()>& h) { e->Run(h); });
-}
-
-// The window over the real capture logic with a fake desktop: the controls reach the
-// hotkey registration as the logic reads them.
-TEST(MainWindow, ControlsRegisterTheHotkeyThroughTheLogic) {
+// The window over the real capture logic with a fake desktop and shell, wired as the
+// program wires it, its hotkey field showing each registration's outcome; created and shown.
+struct WiredWindow {
   MainWindow window;
   testsupport::FakeDesktop desktop;
   testsupport::FakeShell shell;
-  shell.specialFolders[app::CSIDL_DESKTOPDIRECTORY] = "/home/u/Desktop";
-  app::TfrmMain form(window, desktop, shell);
-  app::THandlerErrors errors(window, shell, desktop);
-  WireToForm(window, form, errors);
-  window.Create();
-  window.show();
+  app::THotkeyStateDesktop shown{desktop, [this](const app::THotkeyOutcome& outcome) { window.ShowHotkeyOutcome(outcome); }};
+  app::TfrmMain form{window, shown, shell};
+  app::THandlerErrors errors{window, shell, desktop};
+  QColor normal;  // the hotkey field's background as the window starts
+
+  WiredWindow() {
+    shell.specialFolders[app::CSIDL_DESKTOPDIRECTORY] = "/home/u/Desktop";  // read by FormCreate
+    window.SetHandlers(app::HandlersOf(form), [this](const std::function<void()>& h) { errors.Run(h); });
+    window.Create();
+    window.show();
+    normal = Background();
+  }
+
+  QColor Background() const { return window.controls().edtHot->palette().color(QPalette::Base); }
+
+  // The field is marked as refused, in red; its tooltip is the test's to check.
+  void ExpectMarked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.HotkeyRefusedShown());
+    const QColor marked = Background();
+    EXPECT_GT(marked.red(), marked.green() + 40) << "not red: " << marked.name().toStdString();
+  }
+
+  // The field looks as it did at the start: no mark, no tooltip.
+  void ExpectUnmarked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.HotkeyRefusedShown());
+    EXPECT_EQ(Background(), normal);
+    EXPECT_TRUE(window.HotkeyToolTip().isEmpty()) << window.HotkeyToolTip().toStdString();
+    EXPECT_TRUE(window.controls().edtHot->toolTip().isEmpty());
+  }
+};
+
+// The controls reach the hotkey registration as the logic reads them.
+TEST(MainWindow, ControlsRegisterTheHotkeyThroughTheLogic) {
+  WiredWindow wired;
+  MainWindow& window = wired.window;
+  testsupport::FakeDesktop& desktop = wired.desktop;
   EXPECT_EQ(window.edtDir(), "/home/u/Desktop/");
   EXPECT_TRUE(desktop.registerCalls.empty());
 
@@ -405,51 +428,29 @@
   EXPECT_TRUE(desktop.liveRegistrations.empty());
 }
 
-// The window over the real capture logic, wired as the program wires it, its hotkey field
-// showing each registration's outcome; created and shown.
-struct FieldShownWindow {
-  MainWindow window;
-  testsupport::FakeDesktop desktop;
-  testsupport::FakeShell shell;
-  app::THotkeyStateDesktop shown{desktop, [this](const app::THotkeyOutcome& outcome) { window.ShowHotkeyOutcome(outcome); }};
-  app::TfrmMain form{window, shown, shell};
-  app::THandlerErrors errors{window, shell, desktop};
-  FieldShownWindow() {
-    WireToForm(window, form, errors);
-    window.Create();
-    window.show();
-  }
-};
-
 // A refused registration marks the hotkey field; the next accepted one clears the mark.
 // The field keeps its place and text, and no box opens.
 TEST(MainWindow, RefusedHotkeyMarksTheFieldUntilACombinationIsAccepted) {
-  FieldShownWindow wired;
+  WiredWindow wired;
   MainWindow& window = wired.window;
   testsupport::FakeDesktop& desktop = wired.desktop;
   QLineEdit* field = window.controls().edtHot;
-  const QColor normal = field->palette().color(QPalette::Base);
-  EXPECT_FALSE(window.HotkeyRefusedShown());
-  EXPECT_TRUE(field->toolTip().isEmpty());
+  wired.ExpectUnmarked("at the start");
 
   desktop.refuseRegistrations = true;  // another program holds every combination
   field->selectAll();
   QTest::keyClicks(field, "q");
-  EXPECT_TRUE(window.HotkeyRefusedShown());
-  const QColor marked = field->palette().color(QPalette::Base);
-  EXPECT_GT(marked.red(), marked.green() + 40) << "not red: " << marked.name().toStdString();
+  wired.ExpectMarked("q refused");
   EXPECT_TRUE(field->toolTip().contains(U("登録できません"))) << field->toolTip().toStdString();
   EXPECT_EQ(field->geometry(), QRect(248, 7, 32, 20));
   EXPECT_EQ(field->text(), QStringLiteral("q"));
 
-  QTest::mouseClick(window.controls().chkAlt, Qt::LeftButton);  // still refused
-  EXPECT_TRUE(window.HotkeyRefusedShown());
+  QTest::mouseClick(window.controls().chkAlt, Qt::LeftButton);
+  wired.ExpectMarked("still refused");
 
   desktop.refuseRegistrations = false;
-  QTest::mouseClick(window.controls().chkAlt, Qt::LeftButton);  // a free combination
-  EXPECT_FALSE(window.HotkeyRefusedShown());
-  EXPECT_EQ(field->palette().color(QPalette::Base), normal);
-  EXPECT_TRUE(field->toolTip().isEmpty());
+  QTest::mouseClick(window.controls().chkAlt, Qt::LeftButton);
+  wired.ExpectUnmarked("a free combination");
   EXPECT_EQ(desktop.liveRegistrations.size(), 1u);
   window.close();
 }
@@ -457,7 +458,7 @@
 // What a Japanese input method commits: a full-width letter names its ASCII key, a kana
 // names none and is refused in the field with its own reason, until a letter is typed.
 TEST(MainWindow, FullWidthLetterIsItsKeyAndAKanaIsRefused) {
-  FieldShownWindow wired;
+  WiredWindow wired;
   MainWindow& window = wired.window;
   testsupport::FakeDesktop& desktop = wired.desktop;
   QLineEdit* field = window.controls().edtHot;
@@ -465,20 +466,18 @@
   field->setText(U("ｑ"));
   ASSERT_FALSE(desktop.registerCalls.empty());
   EXPECT_EQ(desktop.registerCalls.back().key, 'Q');
-  EXPECT_FALSE(window.HotkeyRefusedShown());
+  wired.ExpectUnmarked("full-width q");
 
   const std::size_t registered = desktop.registerCalls.size();
   field->setText(U("あ"));
   EXPECT_EQ(desktop.registerCalls.size(), registered) << "a kana registered some key";
-  EXPECT_TRUE(window.HotkeyRefusedShown());
-  EXPECT_GT(field->palette().color(QPalette::Base).red(), field->palette().color(QPalette::Base).green() + 40);
+  wired.ExpectMarked("a kana");
   EXPECT_EQ(field->toolTip(), U(std::string(app::HotkeyNoKeyText.View()).c_str()));
   EXPECT_TRUE(desktop.liveRegistrations.empty()) << "the previous combination stays registered";
 
   field->setText(U("ｗ"));
   EXPECT_EQ(desktop.registerCalls.back().key, 'W');
-  EXPECT_FALSE(window.HotkeyRefusedShown());
-  EXPECT_TRUE(field->toolTip().isEmpty());
+  wired.ExpectUnmarked("full-width w after the kana");
   window.close();
 }
 
